A text setting whose unquoted value contains a comma, such as a path or a download link, is loaded as an empty string, and no error is given. The links per application type are affected as well. Such values should load with their commas, as passwords and the storage connection already do, so that an administrator's setting is not silently lost.

QSettings splits an unquoted ini value at its commas and returns a QStringList instead of a string. QVariant::toString gives an empty string for a list of several items, so readText overwrites the default in target with nothing. readPasswordText knows about this and joins the items with a comma, but only the password and connection keys go through it. The tls, download/application_exe and storage/password_file keys use readText, and the loop over download_application_type calls toString directly, so it has the same fault.

Take download/application_exe=files/setup,v2.exe. The value arrives as the two items "files/setup" and "v2.exe", and today applicationExeDownloadLink becomes empty. With the join it becomes "files/setup,v2.exe". Likewise storage/password_file=keys/db,main.txt yields an empty storagePasswordFile now and will yield "keys/db,main.txt". An empty path looks like a key that was never set, so the administrator probably gets no hint about the real cause.

I could switch the affected keys to readPasswordText one by one, but its name would then be wrong for most of its callers, and the loop has no fixed key to pass to it. Refusing a list with an error that asks for quotes is stricter than what passwords get today, and readText has no error path. I prefer to put the conversion into one small function that takes the QVariant, and to call it from both readText and the loop. After that, readPasswordText would do exactly what readText does, so I drop it and let the connection and demo password keys use readText. Their results stay the same, because the conversion expression and the rule for an absent key are the same.

The join cannot restore everything. QSettings skips the blanks that follow an unquoted comma, so "a, b" comes back as "a,b". That already holds for passwords, but for a path it means that a folder name with a comma and a space still needs quotes in the file. I state this in the comment on the new function. A quoted value arrives as a plain string and is read as before, as is any value without a comma. For storage/engine the outcome does not change either: "sqlite,postgresql" is empty today and will be that full text, and the engine check refuses both with the same message.

A test should write a small ini file with an unquoted comma in download/application_exe and in one download_application_type entry, and expect both texts with the comma in place. It should also pin a quoted value with a comma and a blank, an absent key that keeps its default, and a demo/password such as "a,b" that still loads as "a,b". The header needs no change, because both helpers are local to this file and load keeps its signature.

@@ -67,22 +67,20 @@
     return true;
 }
 
-// The text is taken untrimmed, and an absent key leaves the default.
+// QSettings reads an unquoted value with commas as a list, so "a,b" comes back as two items and
+// is joined into "a,b" again. Blanks after such a comma are already lost by then; a value that
+// needs them must stand in quotes in the file.
+QString textOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+}
+
+// The text is taken untrimmed, and an absent key leaves the default. Paths, links and passwords
+// may hold commas.
 void readText(QSettings &s, const char *key, QString &target)
 {
     if (s.contains(QLatin1String(key)))
-        target = s.value(QLatin1String(key)).toString();
-}
-
-// A password: taken as written (an ini value with commas would otherwise read as a list).
-void readPasswordText(QSettings &s, const char *key, QString &target)
-{
-    if (!s.contains(QLatin1String(key)))
-        return;
-    const QVariant v = s.value(QLatin1String(key));
-    // QSettings reads an unquoted value with commas as a list, so "a,b" comes back as two items
-    // and is joined into "a,b" again.
-    target = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+        target = textOf(s.value(QLatin1String(key)));
 }
 
 }
@@ -146,7 +144,7 @@
     // The storage keys are read even after an earlier failure, but their checks run only while ok
     // is true, so the first error still wins.
     readText(s, "storage/engine", r.storageEngine);
-    readPasswordText(s, "storage/connection", r.storageConnection);
+    readText(s, "storage/connection", r.storageConnection);
     readText(s, "storage/password_file", r.storagePasswordFile);
     // The comparison is exact and case-sensitive, so "PostgreSQL" is refused.
     if (ok && r.storageEngine != QLatin1String("sqlite") && r.storageEngine != QLatin1String("postgresql")) {
@@ -161,13 +159,13 @@
     readText(s, "tls/certificate", r.tlsCertificateFile);
     readText(s, "tls/key", r.tlsKeyFile);
     readText(s, "download/application_exe", r.applicationExeDownloadLink);
-    readPasswordText(s, "demo/password", r.demoPassword);
-    readPasswordText(s, "demo/administrator_password", r.demoAdministratorPassword);
-    readPasswordText(s, "demo/employee_password", r.demoEmployeePassword);
+    readText(s, "demo/password", r.demoPassword);
+    readText(s, "demo/administrator_password", r.demoAdministratorPassword);
+    readText(s, "demo/employee_password", r.demoEmployeePassword);
     // Every key in this group is stored by its name, with its value taken as link text.
     s.beginGroup(QStringLiteral("download_application_type"));
     for (const QString &k : s.childKeys())
-        r.applicationTypeZipDownloadLinks.insert(k, s.value(k).toString());
+        r.applicationTypeZipDownloadLinks.insert(k, textOf(s.value(k)));
     s.endGroup();
     // The settings are returned even on error, holding every value read so far.
     if (error)
